The screenshot tests promise that a picture is written whole or not at all, but they leave gaps. The test picture is square, so a swapped width and height goes unnoticed. The full-disk cases stop a file at 4096 bytes, well before its end, so a failure on the last bytes goes untested. Nothing covers a full disk when writing through a link, or a new picture replacing a longer file. Please cover these, and check that a written file ends exactly where the PNG ends. A nearly complete screenshot is the easiest damage to miss.

The table test writes a noise picture through `WriteInChild`, which limits how far a file may grow and returns the error text, or an empty string on success. On success it loads the file with `stbi_load` and compares the pixels. On failure it looks for the expected reason and the path in the message, and checks that an old file is still as it was. That structure is sound. What is weak is the choice of inputs and how much the success check really proves.

The first weakness is the shape. `SIZE` is 64 and serves as both width and height, so `WritePngFile(path, SIZE, SIZE, rgb, error)` is the same call whichever way round the two arguments are used. Suppose the writer used the height as the width. The file would still be 64 by 64 with the bytes in the same order, and `w == SIZE && h == SIZE` would hold. With a picture 80 wide and 48 high, the same mistake gives back 48 by 80, and the comparison fails.

I choose 80 and 48 because the raw pixels must stay well above the 4096-byte limit that the two existing no-room cases use. 80 * 48 * 3 is 11520 bytes, against 12288 for the square. The noise hardly compresses, so the PNG stays far too large for that limit. The comment that gives the size as 12 KB becomes wrong, so it has to say 11 KB.

The second weakness is where the disk fills up. In the two existing no-room cases a file may grow to 4096 bytes, so writing fails at roughly a third of the picture. Failing on the last few bytes may be a different situation, because a writer that buffers its output can meet that error only when it flushes or closes. The contract of `WritePngFile` is that the old file is replaced only once every write, the flush and the close have succeeded, so the last byte deserves a test of its own.

The length of the PNG depends on the encoder, so I don't want to hard-code it. A second test can write the picture once without a limit, check that sample, and take its length as `whole`. It then tries limits of 0, 1, `whole / 2`, `whole - 12` and `whole - 1` bytes, each against an old file and against a name that does not exist yet. If the sample were 11600 bytes long, the last limit would be 11599, and a file cut there would lack a single byte of its checksum. This assumes that the same pixels encode to the same length each time, which is what I expect of a PNG encoder.

For each limit, the error must contain "File too large", the old file must still read "the old picture", and the directory must hold the same names as before. The last check covers two things at once: the new name must not appear, and no temporary file may stay behind. Finally, a limit of exactly `whole` bytes must succeed for both targets. Without that step the test could not tell a correct writer from one that refuses whenever a limit is close.

The third weakness is the success check itself. Decoding proves that the pixels are present, but a decoder need not care about the checksum of the last chunk, nor about bytes that follow it. A file that lacks its final byte, or that has leftovers after the picture, can therefore probably decode without complaint. Every PNG ends with the same 12 bytes: a zero length, the name IEND and a fixed checksum. Checking that the file ends with them catches both kinds of damage, and it relies on the format and not on one encoder.

Leftovers only matter if the replaced file is longer than the new one. The `overOld` case puts 15 bytes of text there, so any PNG covers it completely, even when it is written in place without truncation. I want a case whose old file is 100000 copies of the letter x. If a writer overwrote only the beginning, the picture might still decode, but the file would end in x and the check on the last bytes would fail. A correct replacement ends with the IEND chunk. The old content must not be a PNG itself, since its own ending would hide the mistake.

The fourth gap is links. The table covers a link only with unlimited room, so nothing tests that the file behind a link survives a failed write. The setup for that case is written inline, and a second case needs exactly the same one, so it becomes the named lambda `throughLink` beside the other setups. The later check that the path is still a link and that the real folder holds only `shot.png` then applies to the failing case as well.

That case raises a question about the message. The present check requires the error to contain `path`, and `path` is the link. The description of `WritePngFile` says that the temporary file goes beside the file a link points to, and that the error says why, but it does not promise which of the two names appears. I therefore accept either `path` or `real`. When no link is involved the two are equal, so the check is exactly as strict as before for the cases that already exist.

The decoding check is needed in both tests, so it belongs in one helper, `ExpectPicture`, which takes the file and the pixels. An `ASSERT_TRUE` inside a helper leaves only the helper, so a file that does not decode still fails the test, but the table goes on to its remaining checks. In the second test I wrap the check of the sample in `ASSERT_NO_FATAL_FAILURE`, because subtracting 12 from the length of a broken or empty sample would make no sense.

I considered putting the byte limits into the table instead. They depend on a measured length, and the table would need an extra row for every pair of target and limit, which would bury the cases that differ in kind. A loop over limits states the rule more directly. I also leave out setups whose outcome the contract does not settle, such as a link to a file that does not exist.

The production code stays as it is. All the new expectations follow from the described contract, from the PNG format, or from checks that the table already makes. The extra cost is a dozen or so more forked children that each write a small file, which should be cheap. `ends_with` on a string needs C++20, which the program already relies on, since `WritePngFile` takes a `std::span`.

@@ -20,12 +20,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-constexpr int SIZE = 64;
+// Not square, so that a width and height the wrong way round show.
+constexpr int WIDTH = 80;
+constexpr int HEIGHT = 48;
 
-// Noise, so the PNG is about as large as its pixels (12 KB) and cannot slip under a small limit.
+// Noise, so the PNG is about as large as its pixels (11 KB) and cannot slip under a small limit.
 std::vector<unsigned char> Noise(unsigned seed) {
   std::mt19937 gen(seed);
-  std::vector<unsigned char> rgb(SIZE * SIZE * 3);
+  std::vector<unsigned char> rgb(WIDTH * HEIGHT * 3);
   for (unsigned char& c : rgb) c = static_cast<unsigned char>(gen());
   return rgb;
 }
@@ -33,6 +35,19 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file is rgb as a PNG, complete and with nothing after it. A decoder need not mind a cut
+// last checksum or bytes that follow it, so the end is compared with the IEND chunk, which is
+// the same in every PNG: a length of 0, the name and the checksum.
+void ExpectPicture(const fs::path& file, const std::vector<unsigned char>& rgb) {
+  int w = 0, h = 0, channels = 0;
+  unsigned char* back = stbi_load(file.c_str(), &w, &h, &channels, 3);
+  ASSERT_TRUE(back) << "not a PNG";
+  EXPECT_TRUE(w == WIDTH && h == HEIGHT && std::equal(rgb.begin(), rgb.end(), back)) << w << " x " << h;
+  stbi_image_free(back);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_TRUE(ReadFile(file).ends_with(end)) << "the file does not end where the PNG ends";
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -51,7 +66,7 @@
     room.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &room);
     std::string error;
-    if (WritePngFile(path, SIZE, SIZE, rgb, error)) return std::string();
+    if (WritePngFile(path, WIDTH, HEIGHT, rgb, error)) return std::string();
     return error.empty() ? std::string("no reason given") : error;
   });
   return out ? *out : "the child ended abnormally";
@@ -69,17 +84,22 @@
     std::ofstream(dir / "shot.png") << "the old picture";
     return dir / "shot.png";
   };
+  auto overLonger = [](const fs::path& dir) {
+    std::ofstream(dir / "shot.png") << std::string(100000, 'x');
+    return dir / "shot.png";
+  };
+  auto throughLink = [](const fs::path& dir) {
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real" / "shot.png") << "the old picture";
+    fs::create_symlink("real/shot.png", dir / "shot.png");
+    return dir / "shot.png";
+  };
   const std::vector<Case> cases = {
       {"a new file", fresh, RLIM_INFINITY, nullptr},
       {"over an old picture", overOld, RLIM_INFINITY, nullptr},
-      {"through a link, which stays a link",
-       [](const fs::path& dir) {
-         fs::create_directory(dir / "real");
-         std::ofstream(dir / "real" / "shot.png") << "the old picture";
-         fs::create_symlink("real/shot.png", dir / "shot.png");
-         return dir / "shot.png";
-       },
-       RLIM_INFINITY, nullptr},
+      {"over a longer file, of which nothing is left", overLonger, RLIM_INFINITY, nullptr},
+      {"through a link, which stays a link", throughLink, RLIM_INFINITY, nullptr},
+      {"through a link with no room on the disk", throughLink, 4096, "File too large"},
       {"a new file with no room on the disk", fresh, 4096, "File too large"},
       {"over an old picture with no room on the disk", overOld, 4096, "File too large"},
       {"in a folder that is not there", [](const fs::path& dir) { return dir / "missing" / "shot.png"; }, RLIM_INFINITY,
@@ -99,14 +119,12 @@
     std::string error = WriteInChild(path, picture, c.room);
     if (!c.errorSays) {
       EXPECT_EQ(error, "");
-      int w = 0, h = 0, channels = 0;
-      unsigned char* back = stbi_load(path.c_str(), &w, &h, &channels, 3);
-      ASSERT_TRUE(back) << "not a PNG";
-      EXPECT_TRUE(w == SIZE && h == SIZE && std::equal(picture.begin(), picture.end(), back));
-      stbi_image_free(back);
+      ExpectPicture(path, picture);
     } else {
       EXPECT_NE(error.find(c.errorSays), std::string::npos) << error;
-      EXPECT_NE(error.find(path.string()), std::string::npos) << "the message names the file: " << error;
+      // Through a link, either the link or the file behind it will do.
+      EXPECT_TRUE(error.find(path.string()) != std::string::npos || error.find(real.string()) != std::string::npos)
+          << "the message names the file: " << error;
       if (fs::is_regular_file(real)) {
         EXPECT_TRUE(ReadFile(real) == before) << "the old picture is kept as it was";
       }
@@ -121,5 +139,31 @@
   }
 }
 
+// A disk can fill at any byte: before the PNG's signature, amid its pixels or in its last checksum.
+TEST(PngFile, NothingChangesUntilThereIsRoomForTheLastByte) {
+  const std::vector<unsigned char> picture = Noise(2);
+  TempDir dir;
+  const fs::path taken = dir / "taken.png", fresh = dir / "fresh.png", sample = dir / "sample.png";
+  std::ofstream(taken) << "the old picture";
+  ASSERT_EQ(WriteInChild(sample, picture, RLIM_INFINITY), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(sample, picture));
+  const rlim_t whole = ReadFile(sample).size();
+  const std::set<std::string> names = Names(dir.path());
+  for (rlim_t room : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 12, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    for (const fs::path& target : {taken, fresh}) {
+      std::string error = WriteInChild(target, picture, room);
+      EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    }
+    EXPECT_EQ(ReadFile(taken), "the old picture");
+    EXPECT_EQ(Names(dir.path()), names) << "neither a new file nor a temporary one is left behind";
+  }
+  for (const fs::path& target : {taken, fresh}) {
+    EXPECT_EQ(WriteInChild(target, picture, whole), "");
+    ExpectPicture(target, picture);
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fresh.png", "sample.png", "taken.png"}));
+}
+
 }  // namespace
 }  // namespace lumora
